The tests of the chart drawing core never draw a heat map. A `ChartSurface` puts coloured cells, row names and a colour bar into the picture, yet no test would notice cells in the wrong column, row or colour, or a bar lying over the plot. Please cover surfaces in layout, painting and SVG output. The cases should include columns unevenly apart, a cell without a value and a line drawn over the map. Expect only what the chart headers promise, and keep every present check on the time charts as strict as it is.

`ChartSpec` carries a `surface` that is drawn under the series when it has columns, and `ChartLayout` reserves `bar`, `barValues`, `barLabels` and `barTitle` for it. None of the tests fills that member. The output helper `Encoded` builds its chart itself with `TimeChart`, so both the SVG and the PDF test encode a line chart. A fault in the surface code would therefore pass unnoticed, and these are faults that a reader of the picture can easily mistake for data.

The header states enough to test against. Values are stored column by column, row j stands at j on the value axis, and each column spans to the middles between its neighbours. A NaN cell stays blank, and a cell's colour is `SurfaceColour` over the colour bar's range. The bar has its labels to the right and its title over it. I take these sentences as the contract and expect nothing that they leave to the implementation, such as the bar's exact width.

The first need is a chart fixture beside `TimeChart`. I call it `SurfaceChart` and give it three columns at 0, 10 and 40 and three rows, with nine cells of which one is `noValue`. The eight numbers are all different, so a cell painted from the wrong index shows a different colour. If the test used equal or symmetric values, exchanging rows and columns could go unseen.

The uneven columns are deliberate. The middles lie at 5 and 25, and the outer columns reach equally far on their outer sides, which gives edges at -5 and 55. I set `xFirst` and `xLast` to exactly those edges. If the painter divided the axis into three equal parts instead, its borders would fall at 15 and 35. With evenly spaced columns the two rules agree, and the test could not tell them apart.

For painting, I sample pixels just inside both edges of each column. At x = 23.7 the pixel must belong to the column at 10, and at x = 26.3 to the column at 40, because the border is 25. Under equal division, x = 26.3 would still lie between 15 and 35 and would show the column at 10, so the check fails as it should. Two samples a column, over three rows, make eighteen pixels.

The sample points need some care, because the grid stands at the ticks and the header does not say whether it lies over or under the surface. I therefore sample 0.3 below each row's centre, away from the whole numbers where the rows have their ticks. The x samples are fractional for the same reason. The test then holds with either order of grid and surface, and it does not pin a detail that nobody has promised.

The expected colour comes from the layout and not from constants. For a value v the share is v minus `barValues.lowest`, divided by the bar's range. If the bar runs from 0 to 10, the value 4 has the share 0.4, and the pixel must equal `SurfaceColour(0.4)`. If the axis chooser picks another range, the expectation moves with it. Hard-coded colours would break whenever the bar's rounding changed, although the picture would still be right.

The index of a cell is its column times the row count plus its row. The first column holds 1, 4 and 7, so its second row must show 4. A painter that read the values row by row would show 2 there, and the comparison would fail. The middle cell is NaN and must be white, since the header says a cell without a value is left blank on a white background. In the test I handle it apart, because a NaN share has no meaningful colour.

The header also says that the surface is drawn under the series. `SurfaceChart` therefore has one solid line at 1.25, which lies in the second row but off its centre and off the sampled places. At two columns that have a value in that row, the pixel must be the line's own colour. I give the series no name, because an empty name means no legend entry and the legend is not what this chart is for.

The layout test runs at three sizes, 600x400, 1200x600 and 2400x1200. It requires one value label per row, with the text from `rowNames` in order, and each label centred within half its height of the row it names. With only three rows there should be ample room for all the names at these sizes. I leave out very small pictures, since which rows keep their names there is a choice the header does not settle.

For the bar I check that it has an extent, lies inside the picture and does not intersect the plot area. I do not require it to stand to the right of the plot, since the header places only the labels and the title relative to the bar. Its range has to include 1 and 9, the lowest and highest values of the fixture. Otherwise some cells would be clamped to the colour of an end, and the bar would misstate them.

For the SVG, the present test reads the document, checks that it is well-formed, and compares the view box, the title and two texts. Most of that applies to any chart, so copying the reader loop into a second test would be wasteful. I turn the loop into a helper, `SvgTexts`, that takes the chart, makes the general checks and returns the collected texts. The time chart test then keeps its two text checks on the returned string. The title is compared with `chart.title`, which for that chart is the same string as before.

`Encoded` has to take the chart as a parameter for this to work. Today `Encoded("svg")` can only ever return the time chart. Afterwards `Encoded(SurfaceChart(), "svg")` encodes the heat map through the same 400x300 path. The PDF test passes the same `TimeChart` dates as before, so its comparisons with the title stay valid. I leave the PDF of a surface out, because its texts are probably encoded as glyphs and would be awkward to search.

The surface's SVG test looks for the three row names and the bar's title, "MTBF". None of these words occurs in the chart's other titles, so finding them shows that the labels themselves were written. `MTBF` is a single word, so it cannot be wrapped over two lines. The opening comment lists what the tests cover, so it has to mention surfaces too. No new include is needed, because `QImage`, `QPainter` and `std::isnan` are already in use here.

@@ -1,7 +1,8 @@
 // The drawing core of termfit's charts: time ticks by span and size whose
 // labels never overlap, round value ticks, calendar periods and their
-// means, layouts that keep the title and legend in the picture, and SVG and
-// PDF files that are well-formed and carry the title.
+// means, layouts that keep the title and legend in the picture, surfaces
+// whose cells take the colours of their bar, and SVG and PDF files that are
+// well-formed and carry the title.
 #include <gtest/gtest.h>
 
 #include <QRectF>
@@ -42,6 +43,30 @@
     chart.series.push_back(series);
   }
   chart.ringLegend = "fit at a bound";
+  return chart;
+}
+
+// A heat map of three terms over columns unevenly apart, its axis ending at
+// the outer edges of the first and the last column, one cell without a value;
+// a line runs over it, off the centre of the second term's row.
+ChartSpec SurfaceChart() {
+  ChartSpec chart;
+  chart.title = "A surface";
+  chart.valueTitle = "Term";
+  chart.xTitle = "Day";
+  chart.timeAxis = false;
+  chart.xFirst = -5;
+  chart.xLast = 55;
+  chart.fixedValues = true;
+  chart.lowest = -0.5;
+  chart.highest = 2.5;
+  chart.surface.columns = {0, 10, 40};
+  chart.surface.rowNames = {"1 year", "3 years", "10 years"};
+  chart.surface.values = {1, 4, 7, 2, noValue, 8, 3, 6, 9};
+  chart.surface.barTitle = "MTBF";
+  chart.series.resize(1);
+  chart.series[0].colour = SeriesColour(1);
+  chart.series[0].points = {{-5, 1.25}, {55, 1.25}};
   return chart;
 }
 
@@ -247,6 +272,36 @@
   }
 }
 
+TEST(ChartLayout, ASurfaceNamesItsRowsAndSetsItsBarApart) {
+  const ChartSpec chart = SurfaceChart();
+  for (const auto& [width, height] : {std::pair{600, 400}, std::pair{1200, 600}, std::pair{2400, 1200}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const ChartLayout layout = LayOutChart(chart, width, height);
+    ASSERT_EQ(layout.valueLabels.size(), chart.surface.rowNames.size());
+    for (std::size_t row = 0; row < layout.valueLabels.size(); ++row) {
+      const PlacedText& label = layout.valueLabels[row];
+      EXPECT_EQ(label.text, chart.surface.rowNames[row]);
+      EXPECT_NEAR(label.box.center().y(), layout.At(0, static_cast<double>(row)).y(), label.box.height() / 2);
+    }
+    const QRectF plot(layout.left, layout.top, layout.right - layout.left, layout.bottom - layout.top);
+    EXPECT_FALSE(layout.bar.isEmpty());
+    EXPECT_TRUE(Inside(layout.bar, width, height));
+    EXPECT_FALSE(layout.bar.intersects(plot));
+    EXPECT_LE(layout.barValues.lowest, 1);
+    EXPECT_GE(layout.barValues.highest, 9);
+    EXPECT_FALSE(layout.barLabels.empty());
+    for (const PlacedText& label : layout.barLabels) {
+      EXPECT_TRUE(Inside(label.box, width, height)) << label.text;
+      EXPECT_GE(label.box.left(), layout.bar.right()) << label.text;
+    }
+    EXPECT_FALSE(layout.barTitle.empty());
+    for (const PlacedText& line : layout.barTitle) {
+      EXPECT_TRUE(Inside(line.box, width, height)) << line.text;
+      EXPECT_LE(line.box.bottom(), layout.bar.top()) << line.text;
+    }
+  }
+}
+
 TEST(ChartPeriods, MeansAndRangesOfEachPeriod) {
   // 2001-01-01 was a Monday.
   EXPECT_EQ(PeriodStart(Period::week, Day(2001, 1, 7)), Day(2001, 1, 1));
@@ -328,6 +383,36 @@
   }
   // The frame's top row holds no pixel of the line's colour.
   EXPECT_EQ(pattern(solid, layout.top, layout.left, layout.right).find('#'), std::string::npos);
+}
+
+// Each cell of a surface has its value's colour on the bar up to the middles
+// between the columns, a cell without a value is white, and the series lie
+// over the cells. The places looked at stand off the ticks and their grid.
+TEST(ChartPicture, ASurfaceFillsItsCellsUnderTheSeries) {
+  const ChartSpec chart = SurfaceChart();
+  const ChartLayout layout = LayOutChart(chart, 1200, 600);
+  QImage image(1200, 600, QImage::Format_RGB32);
+  QPainter painter(&image);
+  PaintChart(painter, chart, layout);
+  painter.end();
+  const auto pixel = [&](double x, double y) {
+    const QPointF at = layout.At(x, y);
+    return image.pixel(static_cast<int>(at.x()), static_cast<int>(at.y())) & 0xFFFFFF;
+  };
+  struct Place {
+    double x;
+    std::size_t column;
+  };
+  const std::size_t rows = chart.surface.rowNames.size();
+  const double range = layout.barValues.highest - layout.barValues.lowest;
+  for (const Place& place : {Place{-4.3, 0}, Place{4.3, 0}, Place{5.7, 1}, Place{23.7, 1}, Place{26.3, 2}, Place{54.3, 2}}) {
+    for (std::size_t row = 0; row < rows; ++row) {
+      const double value = chart.surface.values[place.column * rows + row];
+      const QRgb colour = std::isnan(value) ? 0xFFFFFFFF : SurfaceColour((value - layout.barValues.lowest) / range);
+      EXPECT_EQ(pixel(place.x, static_cast<double>(row) - 0.3), colour & 0xFFFFFF) << place.x << " in row " << row;
+    }
+  }
+  for (const double x : {4.3, 26.3}) EXPECT_EQ(pixel(x, 1.25), SeriesColour(1) & 0xFFFFFF) << x;
 }
 
 // However many series, the legend stays in the picture and off the plot;
@@ -362,16 +447,17 @@
   }
 }
 
-// A small chart in `format`, as bytes.
-std::string Encoded(const std::string& format) {
-  const ChartSpec chart = TimeChart(Day(2001, 1, 2), Day(2001, 12, 31));
+// A small picture of `chart` in `format`, as bytes.
+std::string Encoded(const ChartSpec& chart, const std::string& format) {
   const ChartLayout layout = LayOutChart(chart, 400, 300);
   return EncodeChart(400, 300, format, [&](QPainter& painter) { PaintChart(painter, chart, layout); },
                      {{"Title", chart.title}, {"Source", "\"fits.csv\""}, {"Software", "termfit"}});
 }
 
-TEST(ChartOutput, SvgIsWellFormedAndHoldsTheTitle) {
-  const std::string svg = Encoded("svg");
+// The texts drawn in the SVG of `chart`, a "|" after each; checks that the
+// file is well-formed and has the chart's size and title.
+QString SvgTexts(const ChartSpec& chart) {
+  const std::string svg = Encoded(chart, "svg");
   QXmlStreamReader xml(QByteArray::fromStdString(svg));
   QString title;
   QString texts;
@@ -385,7 +471,20 @@
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   EXPECT_EQ(viewBox.toStdString(), "0 0 400 300");
-  EXPECT_EQ(title.toStdString(), TimeChart(Day(2001, 1, 2), Day(2001, 12, 31)).title);
+  EXPECT_EQ(title.toStdString(), chart.title);
+  return texts;
+}
+
+TEST(ChartOutput, SvgOfASurfaceNamesItsRowsAndItsBar) {
+  const ChartSpec chart = SurfaceChart();
+  const QString texts = SvgTexts(chart);
+  for (const std::string& name : chart.surface.rowNames)
+    EXPECT_NE(texts.indexOf(QString::fromStdString(name)), -1) << name << " in " << texts.toStdString();
+  EXPECT_NE(texts.indexOf("MTBF"), -1) << texts.toStdString();
+}
+
+TEST(ChartOutput, SvgIsWellFormedAndHoldsTheTitle) {
+  const QString texts = SvgTexts(TimeChart(Day(2001, 1, 2), Day(2001, 12, 31)));
   EXPECT_NE(texts.indexOf("Fitted MTBF in % of 360"), -1) << texts.toStdString();
   EXPECT_NE(texts.indexOf("fit at a bound"), -1) << texts.toStdString();
 }
@@ -399,7 +498,7 @@
 }
 
 TEST(ChartOutput, PdfIsWellFormedAndHoldsTheTitle) {
-  const std::string pdf = Encoded("pdf");
+  const std::string pdf = Encoded(TimeChart(Day(2001, 1, 2), Day(2001, 12, 31)), "pdf");
   ASSERT_TRUE(pdf.starts_with("%PDF-1."));
   ASSERT_TRUE(pdf.ends_with("%%EOF\n"));
   // startxref names the offset of the cross-reference table, and each of its
